metodo4 keeps its link graph in hand-managed C memory. If an exception is thrown while the graph is being built, everything allocated so far leaks. It also compares each name with the ones before it and goes through every album again for each title it reaches, so large archives get slow. Titles are cut at an embedded null character, which can merge two different albums.

Please make metodo4 release its memory on every path, avoid those repeated scans and compare titles in full. Running out of memory should surface as std::bad_alloc. Results for ordinary titles, including -1 for an empty archive, must stay the same.

metodo4 numbers every title and link target, stores one edge per album and counts the nodes that can be reached from the first album's title. The algorithm is sound, but it is carried by a small C structure inside a C++ method. Net holds a char** of strdup copies, two parallel int arrays for the edges and two counters, and the method allocates all of it with malloc and releases it by hand at the end.

The first weakness is ownership. The loop that fills src and dst calls getTitolo and getCollegamentoA, and both return a std::string by value, so either can throw std::bad_alloc. If that happens, control leaves the method before the free calls, and the three arrays and every name copied so far are lost. The results of malloc, calloc and strdup are not checked either, so a failed allocation is not reported as such.

The second weakness is cost. id compares the new name with each stored one until it finds a match, and marked goes through all the edges for every node it pops. Take a chain of 1000 albums with distinct titles, where each links to the next and the last links to one more title. There are 1001 nodes, each is popped once, and each pop tests 1000 edges, which makes 1,001,000 tests. Numbering the names costs about a million strcmp calls as well.

The third weakness is that id receives a const char* and uses strcmp, although the titles arrive as std::string. Anything after an embedded null character is ignored, so two different titles with the same text before it share a number. Such titles are unusual, but nothing in Album forbids them, and the answer is then wrong without any sign of it.

All three have the same cause, namely the choice of data structure, so I replace the storage and keep the algorithm. Net gets a std::map from name to number, called ids, and a vector of vectors called targets, in which targets[u] lists the nodes that the albums titled u link to. Each member releases itself however the method ends, the map compares whole strings, and a popped node looks only at its own outgoing edges.

I considered smaller repairs. Wrapping the raw arrays in std::unique_ptr would cure the leak, but it would leave both scans and the strcmp comparison in place. An unordered_map would also serve for the numbering, but std::map is already included in this file, and its logarithmic lookup is enough to remove the quadratic behaviour. I also keep the explicit stack instead of recursing, because a long chain of links should not consume call stack.

The new id relies on emplace. It offers the name together with targets.size() as its number, and if the name is already present, emplace leaves the existing entry alone and returns it. Only a new name adds an empty list to targets, so the size of targets always equals the number of names. That lets me drop the separate count and edges counters, together with the requirement that they be zeroed before the first id call.

The filling loop has one trap. id may append to targets, and that can reallocate the outer vector, so an expression that takes targets[from] and calls id for the link target in the same statement could use a stale reference. I therefore store both numbers in local variables first and push the edge afterwards. A short comment has to record this, because merging those lines looks like a harmless simplification.

In marked, the order of events must stay as it is. The start goes onto the stack without being marked, and a node is marked when an edge arrives at it, so the starting title counts only if some link leads back to it. I increase total at the moment of marking, which replaces the final pass over seen. Because the stack is now a vector that grows on demand, the argument that count + 1 slots suffice is no longer needed.

A small cycle shows that the result holds. With A linking to B and B linking to A, the present code gives A the number 0 and B the number 1, with src holding 0, 1 and dst holding 1, 0. The walk marks B, then A, and returns 2. In the new form targets is {{1}, {0}}, the walk marks the same nodes in the same order, and the result is again 2. For the chain of 1000 albums both forms return 1000, but the new walk examines each of the 1000 edges once.

An example with null characters shows the intended difference. Let the first title be x, a null character and a, linking to end, and let the second be x, a null character and b, linking to other. Today both titles become the node x, which then has edges to end and other, so the result is 2. With full comparison the titles are separate nodes, only end can be reached from the first, and the result is 1.

The other cases keep their meaning. Several albums with the same title add several entries to one list, so all their links are followed as before. Two links to the same target still count once because of seen, and an album that links to itself still gives 1. The check for an empty content stays ahead of everything that uses the first album, so content.front() is safe. By then its title already has a number, so the last id call is a pure lookup. The visible change under memory pressure is that a failed allocation now arrives as std::bad_alloc.

With the C calls gone, cstdlib and cstring probably have no user left in this file, and I drop both after checking that. I also need to confirm that string and vector are included directly. Tests should pin down -1 for an empty archive, 1 for a self link, 2 for the two-album cycle, a repeated title whose links lead to different targets, and the pair of titles that differ only after a null character. A long chain is also useful, since it exercises the growth of targets while edges are being added.

@@ -6,8 +6,6 @@
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <map>
 #include <set>
@@ -69,59 +67,47 @@
 }
 
 int ArchivioMusicale::metodo4() {
-    /* one edge per album between numbered names; names compared with strcmp */
+    /* one edge per album between numbered names; targets[u] lists the nodes that albums titled u
+       link to, so a walk looks only at the edges leaving the node it is on */
     struct Net {
-        char** names;
-        int count;
-        int *src, *dst;
-        int edges;
+        std::map<std::string, int> ids;
+        std::vector<std::vector<int>> targets;
 
-        int id(const char* s) {
-            for (int k = 0; k < count; k++)
-                if (!strcmp(names[k], s)) return k;
-            names[count] = strdup(s);
-            return count++;
+        int id(const std::string& name) {
+            // emplace leaves a known name alone, so only a new one takes the next number and gets
+            // an empty list of targets.
+            auto entry = ids.emplace(name, (int)targets.size());
+            if (entry.second) targets.emplace_back();
+            return entry.first->second;
         }
-        int marked(int from) {
-            char* seen = (char*)calloc(count, 1);
-            // Marked nodes are pushed once each and the start once more up front, so count + 1
-            // slots suffice: A->B, B->A pushes A, B, A, which is 3 for two nodes.
-            int* stack = (int*)malloc((count + 1) * sizeof(int));
-            int top = 0, total = 0;
-            stack[top++] = from;
-            while (top > 0) {
-                int u = stack[--top];
-                for (int e = 0; e < edges; e++)
-                    if (src[e] == u && !seen[dst[e]]) {
-                        seen[dst[e]] = 1;
-                        stack[top++] = dst[e];
+        int marked(int from) const {
+            std::vector<bool> seen(targets.size(), false);
+            // The start is pushed unmarked, so it counts only if an edge leads back to it.
+            std::vector<int> stack(1, from);
+            int total = 0;
+            while (!stack.empty()) {
+                int u = stack.back();
+                stack.pop_back();
+                for (int v : targets[u])
+                    if (!seen[v]) {
+                        seen[v] = true;
+                        ++total;
+                        stack.push_back(v);
                     }
             }
-            for (int k = 0; k < count; k++) total += seen[k];
-            free(seen);
-            free(stack);
             return total;
         }
     } net;
 
     if (content.empty()) return -1;
-    int n = (int)content.size();
-    // Sized for the worst case, where every title and every target is different.
-    net.names = (char**)malloc(2 * n * sizeof(char*));
-    net.src = (int*)malloc(n * sizeof(int));
-    net.dst = (int*)malloc(n * sizeof(int));
-    // Must be zero before the first id() call, which searches and appends using count.
-    net.count = 0;
-    net.edges = 0;
-    for (std::list<Album>::const_iterator p = content.begin(); p != content.end(); ++p, ++net.edges) {
-        net.src[net.edges] = net.id(p->getTitolo().c_str());
-        net.dst[net.edges] = net.id(p->getCollegamentoA().c_str());
+    for (const Album& a : content) {
+        // Both numbers come first: id() may grow targets, which would invalidate a reference to
+        // targets[from] taken earlier.
+        int from = net.id(a.getTitolo());
+        int to = net.id(a.getCollegamentoA());
+        net.targets[from].push_back(to);
     }
-    // src[0] is the first album's title, the required starting point.
-    int result = net.marked(net.src[0]);
-    for (int k = 0; k < net.count; k++) free(net.names[k]);
-    free(net.names);
-    free(net.src);
-    free(net.dst);
-    return result;
+    // The first album's title is the required starting point; it is numbered by now, so id() only
+    // looks it up.
+    return net.marked(net.id(content.front().getTitolo()));
 }
